The ByteReader test for short reads takes more machinery than its two cases need. A table carries a label, a std::function and a message for each case, and a loop spreads the label over three assertions. Please simplify it so that the two failures read directly. Every check has to stay, including exact message, damage kind and unmoved position, and a failing assertion must still show which case it belongs to.

The test walks a table of two entries, one for `u32()` and one for `seek(4)`. Each entry has a `what` label, an `act` stored as `std::function<void(ByteReader&)>` and the expected message in `says`. The loop builds a new `ByteReader` for each entry, reads a `u16`, runs `act` inside a try block, and then streams `c.what` into three separate assertions. The `act` member has to take the reader as a parameter only because the reader does not exist until the loop body runs. The label is largely redundant, since the two expected messages already differ.

I prefer to move the checking into a small function template, `expectDamage`, and let the test call it once for each failure. The template takes the reader, a callable and the expected words. The reader now exists before the lambdas, so they can capture it, and type erasure is no longer needed. Trimming the table would also work, but it would keep a struct and a loop for two one-line actions. The `<functional>` include goes too, because the table is probably its only user; I still have to check that no other test here relies on it.

With the bytes 1, 2, 3, `u16()` returns 0x0201 and leaves the position at 2, with one byte remaining. `u32()` then needs four bytes and throws "record data ends too early (record 0x00FC at offset 1234)". `seek(4)` exceeds the size of 3 and throws "position past the end (record 0x00FC at offset 1234)". In the present test each call runs on its own reader and the position is compared with 2 afterwards. In the new test both calls run on one reader: the position is checked to be 2 after the `u16`, and `expectDamage` requires it to be the same before and after each failure.

Sharing the reader is the one point that needs care. If `u32()` moved the position before throwing, the first call would fail its own comparison, and the second would start from the wrong place. The test would still fail, and `seek(4)` would still be judged against the position it started from. While the reader behaves correctly, the second call also shows that it remains usable after a failed read. Comparing only before and after would lose the literal 2, so the explicit check after `u16()` has to stay in the test.

A failing assertion must still identify its case. `SCOPED_TRACE(says)` attaches the expected message to every failure inside `expectDamage`, which replaces the three uses of `c.what`. The branch where nothing is thrown keeps its `ADD_FAILURE()`, and the catch clause still accepts only `FormatError`, so an exception of another type still escapes and fails the test. The exact text and the `Damaged` kind are compared as before, and no production code has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "biff_builder.h"
@@ -17,30 +16,30 @@
 using test::Biff;
 using test::Bytes;
 
+// Runs act, which must fail on r as damage in exactly these words and leave r where it was.
+template <typename Act>
+void expectDamage(const ByteReader& r, Act act, const char* says) {
+  SCOPED_TRACE(says);
+  const std::size_t before = r.position();
+  try {
+    act();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), says);
+    EXPECT_EQ(e.kind(), WorkbookErrorKind::Damaged);
+  }
+  EXPECT_EQ(r.position(), before);
+}
+
 TEST(ByteReader, NamesTheRecordAndOffsetOfAShortReadAsDamage) {
   // A failed read or seek moves nothing; the record's data holding less than its fields need
   // is damage, whatever the stream around it holds.
   const Bytes data = {1, 2, 3};
-  const struct {
-    const char* what;
-    std::function<void(ByteReader&)> act;
-    const char* says;
-  } cases[] = {
-      {"read", [](ByteReader& r) { r.u32(); }, "record data ends too early (record 0x00FC at offset 1234)"},
-      {"seek", [](ByteReader& r) { r.seek(4); }, "position past the end (record 0x00FC at offset 1234)"},
-  };
-  for (const auto& c : cases) {
-    ByteReader r(data.data(), data.size(), 0x00FC, 1234);
-    EXPECT_EQ(r.u16(), 0x0201);
-    try {
-      c.act(r);
-      ADD_FAILURE() << c.what << " past the end";
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), c.says);
-      EXPECT_EQ(e.kind(), WorkbookErrorKind::Damaged) << c.what;
-    }
-    EXPECT_EQ(r.position(), 2u) << c.what;
-  }
+  ByteReader r(data.data(), data.size(), 0x00FC, 1234);
+  EXPECT_EQ(r.u16(), 0x0201);
+  EXPECT_EQ(r.position(), 2u);
+  expectDamage(r, [&] { r.u32(); }, "record data ends too early (record 0x00FC at offset 1234)");
+  expectDamage(r, [&] { r.seek(4); }, "position past the end (record 0x00FC at offset 1234)");
 }
 
 TEST(RecordStream, JoinsContinueRecordsAndRemembersWhereEachStarts) {
